The packet tests that vary the art, the recipient or the network check a gift's bytes on disk, but of what write_giftmail reports back they look at little more than whether the gift was sent. A wrong size, moment or file name in the result would pass there, although callers can only describe the gift by those values. Those tests should hold the report to the packet actually written, including art that changes size after opening and FTN text. Several gifts waiting together should each be reported correctly, and a freed name reused.

write_giftmail has two products. One is a file in the network directory, and the other is a SendResult that tells the caller what was sent: packet_bytes, the moment in at, the host path in file and the board's own spelling in board_name. The places I want to work on test the first product thoroughly and mostly ignore the second. They take .sent from the returned value, throw the rest away, and compare outbound() with expected_packet(gift).

The test with two gifts goes a little further, because it keeps the SendResult of the second gift and reads the file through sent.file. That shows that the path leads to the right bytes, but not which name the gift received. If the second gift were stored under some unexpected name, and file pointed there, the test would still pass. It does not look at board_name, packet_bytes or at either.

This matters because these values are probably what the rest of the door uses to tell the caller and the sysop about a gift, although I would have to check each use to be certain. A correct packet with a wrong report would send a sysop looking for a file under the wrong name, or at the wrong time. The declaration of SendResult describes what each field holds when a gift is sent, so the tests can rest on that contract without guessing at the implementation.

The clearest example is the art that changes between opening and copying. In the "shrunk" case the file holds 500 bytes when it is opened and the five bytes of "short" when it is copied. Under the present lines, a packet_bytes computed from mail.file_size would be 495 too high and nothing would fail, since only the file is compared. Under the new lines the reported size must equal expected_packet(gift).size(), where gift.art is "short", so that mistake fails at once.

I want the same checks in each of these places, so I put them in one fixture method, send_and_check. It takes the mail, the setting, the ExpectedGift and the name the board should use for the file. The name defaults to NET\PWRENLOW.NET, because most of the tests send into a directory where that name is free. Repeating seven expectations in every test would be the obvious alternative, but then the tests would soon differ in which fields they check, and that is how the gap arises in the first place.

The method derives its expectations from the ExpectedGift and not from the result itself. The size is the length of the expected packet, unix_seconds must equal gift.daten, and at.local passed through make_timestamp must equal gift.timestamp. Comparing the result with the header read back from disk would be weaker, because a mistake made once and used in both places would agree with itself. Here the two moments are compared with constants that the tests write down.

For the file I read it twice, once through board_.host_path(board_name) and once through result.file, and both must hold the whole expected packet. I do not compare the two host paths as strings. Two spellings of a path can reach the same file, and the tests have no reason to fix the spelling. The board's name is different: it is the network directory followed by the file name, so I compare board_name exactly.

The method also checks that mail.infile is closed afterwards, since write_giftmail promises to close the art file on return. That promise deserves a check where the art is empty, larger than one copy chunk or rewritten in place, because the copy loop probably takes different paths through those inputs.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that calls it. In the loops this means that later cases still run after one gift is refused, where today the first refusal ends the test. The test fails in both situations, so no check becomes weaker. The failure lines now point into the fixture, so the method adds a SCOPED_TRACE with the board name, and the loops keep their own traces with the case name.

The FTN test benefits as well. Its expected art begins with the SGR reset, "\x1B[0m", which is four bytes that come from the text rule and not from the art file. If those bytes were missing from the reported size, today's comparison of the outbound file would not show it. I pass the ftn setting, with its text_rule, to the same method, and the expected packet already contains the reset. The recipient with user number 65535 goes through it too, so a text without an alias is measured in the same way.

For the two gifts I build both ExpectedGift values first and then send each gift with its own expectation. The first has the fixture's moment, 984663907 and 03/15/01 13:45:07. The clock then moves to 984663960, and the second gift must report 03/15/01 13:46:00 and the name NET\PWRN0001.NET. Today a result that kept the first moment would pass, while the new lines reject it. I keep the comparison of outbound() with the first packet after both gifts are sent, because it proves that the second gift leaves the first file alone.

Two gifts do not show enough about names and sizes, because "one" and "two" have the same length. I therefore add a test with four gifts waiting together: two sent in the same second, and two on either side of midnight, at 984700799 and 984700800. Their art is of different lengths, one of them empty. The two in the same second pin down that the name comes from which names are free and not from the clock. The midnight pair makes the date part of the timestamp change between neighbouring reports.

That test then removes the second file, as the network software does once it has read a gift, and sends another one. The header promises the first free outbound name, so the new gift must be reported as NET\PWRN0001.NET although PWRN0002.NET and PWRN0003.NET are still in use. I replace the second entry in the table with the late gift, so one final loop can confirm that all four files hold exactly the packets they should, including the three that nobody touched.

In the test of changed art I also assert that mail.file_size differs from the size of the art that is copied. This guards the test itself: if someone later adds a case with equal sizes, it would no longer tell the size at opening from the size written, and the assertion says so. All of this only makes the tests stricter. The expected bytes are the same as before, and what is new rests on the documented fields of SendResult and the documented choice of names.

@@ -1,5 +1,5 @@
 // The gift-mail packet: header and text byte for byte, as written into a
-// gift's outbound file.
+// gift's outbound file, and what write_giftmail reports of it.
 
 #include "giftmail/packet.h"
 
@@ -98,6 +98,24 @@
 
   std::string outbound_path() const { return board_.host_path("NET\\PWRENLOW.NET"); }
   std::string outbound() const { return read_file(outbound_path()); }
+
+  /// Sends `mail` and checks both the packet and the report of it: the bytes
+  /// in the file and how many they are, the moment the packet carries, and
+  /// the file as the host and as the board (`board_name`) name it.
+  void send_and_check(GiftMail& mail, const GiftMailSetting& with, const ExpectedGift& gift,
+                      const char* board_name = "NET\\PWRENLOW.NET") {
+    SCOPED_TRACE(board_name);
+    const SendResult result = write_giftmail(mail, with);
+    ASSERT_TRUE(result.sent);
+    const std::string packet = expected_packet(gift);
+    EXPECT_EQ(read_file(board_.host_path(board_name)), packet);
+    EXPECT_EQ(read_file(result.file), packet);
+    EXPECT_EQ(result.board_name, board_name);
+    EXPECT_EQ(result.packet_bytes, packet.size());
+    EXPECT_EQ(result.at.unix_seconds, gift.daten);
+    EXPECT_EQ(make_timestamp(result.at.local), gift.timestamp);
+    EXPECT_FALSE(mail.infile.is_open());
+  }
 
   fixture::BoardFixture board_;
   wl_config config_;
@@ -226,10 +244,9 @@
     SCOPED_TRACE(c.name);
     ::unlink(outbound_path().c_str());
     GiftMail mail = worked_example_mail(c.art);
-    ASSERT_TRUE(write_giftmail(mail, setting()).sent);
     ExpectedGift gift;
     gift.art = c.sent;
-    EXPECT_EQ(outbound(), expected_packet(gift));
+    send_and_check(mail, setting(), gift);
   }
 }
 
@@ -241,20 +258,59 @@
 }
 
 TEST_F(PacketTest, TwoGiftsAreTwoPacketsEachWithItsOwnTimestamp) {
-  GiftMail first = worked_example_mail("one");
-  ASSERT_TRUE(write_giftmail(first, setting()).sent);
-  clock_.set({{2001, 3, 15, 13, 46, 0}, 984663960});
-  GiftMail second = worked_example_mail("two");
-  SendResult sent = write_giftmail(second, setting());
-  ASSERT_TRUE(sent.sent);
-
   ExpectedGift one, two;
   one.art = "one";
   two.art = "two";
   two.timestamp = "03/15/01 13:46:00";
   two.daten = 984663960;
+
+  GiftMail first = worked_example_mail("one");
+  send_and_check(first, setting(), one);
+  clock_.set({{2001, 3, 15, 13, 46, 0}, 984663960});
+  GiftMail second = worked_example_mail("two");
+  send_and_check(second, setting(), two, "NET\\PWRN0001.NET");
   EXPECT_EQ(outbound(), expected_packet(one));
-  EXPECT_EQ(read_file(sent.file), expected_packet(two));
+}
+
+// Gifts may wait for the network software side by side: each is reported with
+// its own name, moment and size, those that wait stay as they were, and the
+// first name set free is the next one taken.
+TEST_F(PacketTest, EachWaitingGiftIsReportedWithItsOwnNameMomentAndSize) {
+  struct Case {
+    const char* board_name;
+    ClockReading moment;
+    const char* timestamp;
+    std::string art;
+  } cases[] = {
+      {"NET\\PWRENLOW.NET", {{2001, 3, 15, 13, 45, 7}, 984663907}, "03/15/01 13:45:07", "first"},
+      {"NET\\PWRN0001.NET", {{2001, 3, 15, 13, 45, 7}, 984663907}, "03/15/01 13:45:07", ""},
+      {"NET\\PWRN0002.NET", {{2001, 3, 15, 23, 59, 59}, 984700799}, "03/15/01 23:59:59", hundred_art_bytes()},
+      {"NET\\PWRN0003.NET", {{2001, 3, 16, 0, 0, 0}, 984700800}, "03/16/01 00:00:00", "x"},
+  };
+  const auto expected = [](const Case& c) {
+    ExpectedGift gift;
+    gift.timestamp = c.timestamp;
+    gift.daten = static_cast<std::uint32_t>(c.moment.unix_seconds);
+    gift.art = c.art;
+    return gift;
+  };
+  const auto send_case = [&](const Case& c) {
+    clock_.set(c.moment);
+    GiftMail mail = worked_example_mail(c.art);
+    send_and_check(mail, setting(), expected(c), c.board_name);
+  };
+  for (const Case& c : cases) send_case(c);
+
+  // The network software takes the second gift; the next one gets its name.
+  const std::string freed = board_.host_path(cases[1].board_name);
+  ASSERT_EQ(::unlink(freed.c_str()), 0);
+  cases[1] = {"NET\\PWRN0001.NET", {{2001, 3, 16, 0, 0, 1}, 984700801}, "03/16/01 00:00:01", "late"};
+  send_case(cases[1]);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board_name);
+    EXPECT_EQ(read_file(board_.host_path(c.board_name)), expected_packet(expected(c)));
+  }
 }
 
 TEST_F(PacketTest, HeaderCarriesNodesAndTheCallersSixteenBits) {
@@ -300,12 +356,11 @@
   GiftMail signed_mail = worked_example_mail("x");
   signed_mail.to_user_number = 65535;
   signed_mail.from_user = 12;
-  ASSERT_TRUE(write_giftmail(signed_mail, setting()).sent);
   ExpectedGift gift;
   gift.touser = 65535;
   gift.fromuser = 12;
   gift.art = "x";
-  EXPECT_EQ(outbound(), expected_packet(gift));
+  send_and_check(signed_mail, setting(), gift);
 }
 
 // On an FTN network every field reaches WWIV 5's exporter with each `|` it
@@ -341,7 +396,6 @@
     GiftMailSetting ftn = setting();
     const FtnExportText export_text(make_ftn_network({"1:2/3", "", c.pipes}, "fsxnet")->pipe_codes);
     ftn.text_rule = &export_text;
-    ASSERT_TRUE(write_giftmail(mail, ftn).sent);
     ExpectedGift gift;
     gift.alias = c.text_sent;
     gift.net_name = c.text_sent;
@@ -349,7 +403,7 @@
     gift.art = "\x1B[0m" + c.art_sent;
     gift.message = c.text_sent;
     gift.from = c.text_sent;
-    EXPECT_TRUE(outbound() == expected_packet(gift));
+    send_and_check(mail, ftn, gift);
   }
 }
 
@@ -383,10 +437,11 @@
     ::unlink(outbound_path().c_str());
     GiftMail mail = worked_example_mail(c.art_at_open);
     board_.write_art("WLFLOWER.WLX", c.art_at_copy);  // same file, rewritten in place
-    ASSERT_TRUE(write_giftmail(mail, setting()).sent);
+    // Only sizes that differ tell the size at opening from the size written.
+    ASSERT_NE(static_cast<std::size_t>(mail.file_size), c.art_at_copy.size());
     ExpectedGift gift;
     gift.art = c.art_at_copy;
-    EXPECT_EQ(outbound(), expected_packet(gift));
+    send_and_check(mail, setting(), gift);
   }
 }
 
